When the recording resumes after a pause longer than the growth window, the web page shows too low a growth for the next seconds. The bytes written since the resumption are divided by a stretch of time that is mostly the pause, so a recording that runs at full speed looks slow. At start-up the growth is taken over only the seconds since the first write. We want the same after such a long pause. Shorter pauses must still count in the average, because the board may deliver its data in bursts, and a stopped recording must still fall to zero.

recording_growth_per_sec divides the bytes written in the complete seconds of the window by the number of those seconds. The start of the window, from, is ten seconds before the current second, and it moves later only if oldest_kept_second returns a later second. That function walks the ring from the oldest slot and returns the first second that is not 0. This shortens the window after start-up, when the ring holds nothing older than the first write.

After a pause the same protection does not work. The ring still holds seconds from before the pause, so oldest is far in the past and from stays at ten seconds back. Suppose 2000 bytes are written in every second up to second 100, then nothing until second 200, and then again 2000 bytes per second. A query in second 203, before that second's write, finds second 93 as the oldest kept one. It therefore takes from as 193, counts the 6000 bytes of seconds 200 to 202 and divides them by 10. The result is 600, although the recording runs at 2000. The value climbs to the true rate only once the whole window lies after the pause.

What the calculation needs is the start of the current stretch of writing, not the oldest second that happens to be kept. I replace oldest_kept_second with stretch_start_second, which starts at growth_newest and walks back through the ring. It stops at an empty slot or at a gap that separates two stretches. In the example it reaches second 200, sees that the next older kept second is 100, and returns 200. The window is then three seconds long, and 6000 divided by 3 gives 2000.

The limit for a separating gap needs care. kRecordingIdleMs would be a candidate, but it is 5000 ms and describes when raw data last came from the board. The header also says that the board may hand over its data in bursts a few seconds apart, and the window exists to smooth those. I therefore use kRecordingGrowthWindowSec itself, and only a difference greater than it begins a new stretch. At that point a whole window has passed without a write, so the growth has already fallen to zero and nothing is left to average with.

The boundary follows from this. If the last write is in second 100 and the next one is in second 110, the difference is 10, and both belong to one stretch: just before the later write, the window still includes second 100. If the next write comes in second 111, the window covers seconds 101 to 110, which are empty, and a new stretch begins. For a shorter pause, say from second 100 to second 108, a query in second 111 gives 6000 over 10 seconds, which is 600 both today and afterwards. That is intended, because such a pause may be part of the board's normal rhythm.

I also considered emptying the ring when a write arrives after a long pause. That would spread the rule over the writing and the reading side and discard records only to influence one quotient. The seconds already kept are enough to recognise the pause, so I decide it while reading and leave the data in RecordingStatus as it is. An empty ring still yields 0 and thus a growth of 0.0. A recording that stops and does not resume also still falls to zero, because from keeps moving with the current second once it is past the start of the stretch.

The status route passes the result straight to the page, so the only visible difference is a higher, correct figure in the first seconds after a long pause. A test should pin down the example above with 2000.0 in second 203, and the pause from second 100 to second 108 with an unchanged 600.0. It should also check differences of exactly 10 and 11 seconds, since the comparison is strict. The comments on the window need to mention the resumption too, because the first write is no longer the only event that shortens it.

@@ -1,5 +1,6 @@
 // The records of the receiver's solution and of the recording (the web
-// page's first lines), and the recording's growth over its window.
+// page's first lines), and the recording's growth over its window, which
+// starts anew when the recording resumes after a long pause.
 #include "state/receiver_view.h"
 #include "state/recording_status.h"
 
@@ -16,6 +17,14 @@
 
 constexpr size_t kGrowthSlots = kRecordingGrowthWindowSec + 1;
 
+// Whether a write in second `sec` begins a new stretch of recording, the
+// write before it being in second `previous`: a whole window passed without
+// a write, so the growth was back at zero. Shorter gaps may be the board's
+// bursts and stay in the average.
+bool begins_new_stretch(int64_t previous, int64_t sec) {
+    return sec - previous > static_cast<int64_t>(kRecordingGrowthWindowSec);
+}
+
 // written_total when second `sec` began: the first kept second at or after
 // it began with its total; with none, nothing was written since.
 uint64_t total_when_second_began(const RecordingStatus_t& r, int64_t sec) {
@@ -26,12 +35,17 @@
     return r.written_total;
 }
 
-int64_t oldest_kept_second(const RecordingStatus_t& r) {
-    for (size_t age = kGrowthSlots; age-- > 0;) {
+// The oldest kept second of the newest stretch of recording (0: nothing
+// written yet).
+int64_t stretch_start_second(const RecordingStatus_t& r) {
+    int64_t start = r.growth_sec[r.growth_newest];
+    for (size_t age = 1; age < kGrowthSlots; ++age) {
         const size_t i = (r.growth_newest + kGrowthSlots - age) % kGrowthSlots;
-        if (r.growth_sec[i] != 0) return r.growth_sec[i];
+        const int64_t previous = r.growth_sec[i];
+        if (previous == 0 || begins_new_stretch(previous, start)) break;
+        start = previous;
     }
-    return 0;
+    return start;
 }
 
 }  // namespace
@@ -52,12 +66,13 @@
 double recording_growth_per_sec(int64_t now_ms) {
     const RecordingStatus_t& r = RecordingStatus;
     const int64_t sec = now_ms / 1000 + 1;
-    const int64_t oldest = oldest_kept_second(r);
-    if (oldest == 0) return 0.0;
-    // complete seconds only: from the window's start (or the first write)
-    // up to the start of the current second
+    const int64_t start = stretch_start_second(r);
+    if (start == 0) return 0.0;
+    // complete seconds only: from the window's start (or the first write
+    // since start-up or since a long pause) up to the start of the current
+    // second
     int64_t from = sec - static_cast<int64_t>(kRecordingGrowthWindowSec);
-    if (oldest > from) from = oldest;
+    if (start > from) from = start;
     if (sec <= from) return 0.0;
     const uint64_t bytes = total_when_second_began(r, sec) - total_when_second_began(r, from);
     return static_cast<double>(bytes) / static_cast<double>(sec - from);
